The About box promises to read at most ReadmeLimit bytes of a Readme.txt, to close a longer file with the cut note, and never to wait on a pipe. The About box tests check none of this today, so a wrong bound, a lost note or a dialog that hangs would go unnoticed. Please cover a Readme.txt of exactly the limit, one that goes past it, and one that is a named pipe. Also check that ReadFileHead reports correctly whether a file continues beyond the limit it is given. The program's behaviour must not change.

ReadmeText.h makes several promises about size and file type. ReadmeLimit is 1024 * 1024 bytes, ReadmeCutNote() is the last line shown under a file cut there, and ReadFileHead returns a `cut` flag that says whether the file holds more. The existing ReadFileHead check passes ReadmeLimit but asks about "/nonexistent/Readme.txt", so no byte is read and the limit has no influence on the answer. An implementation that ignored the limit would still satisfy that check.

The boundary is where a mistake is most likely. A reader that fills its buffer and sets `cut` because the buffer is full would wrongly mark a file that ends exactly at the limit. I therefore want both sides of the boundary: a file of exactly ReadmeLimit bytes, which must appear whole and without a note, and the same file with a few more bytes, which must end in the note and must not show the extra text.

I want to check this at two levels. Through the dialog I can only use the real limit, because AboutFor takes nothing but the root folder. ReadFileHead takes the limit as a parameter, so a six-byte file is enough there. For "abcdef", a limit of 5 must give "abcde" with `cut` true, while limits of 6 and 7 must both give "abcdef" with `cut` false. Under the present tests none of these inputs is tried. If the small test fails, the fault is in the reading; if only the dialog test fails, it is probably in how the text and the note are put together.

For the dialog test I build the content from 64-byte lines instead of one line of a mebibyte. A single huge line would make the text widget lay out one enormous paragraph, which is slow and has nothing to do with the question. ReadmeLimit is a multiple of 64, so the limit falls right after a line end, and an assertion on the size guards that assumption if the constant ever changes. It also means that no line or character is split at the cut. How a split character is treated is a separate matter, and the header does not spell it out, so I do not set an expectation for it.

The full file ends in a line end, and DecodeReadme drops one final line end, so the expected text is the content without its last character. For the longer file I check that the notes start with that text, end with ReadmeCutNote() and do not contain the words placed after the limit. I do not compare the whole string there, because the header does not say exactly how the note is joined to a head that itself ends in a line end. I also assert that the note is not empty, since every string ends with an empty one and the check would then prove nothing.

These comparisons go through EXPECT_TRUE on purpose. EXPECT_EQ on two strings of this size would write both into the log on a failure, and that would bury the useful part of the message. The small ReadFileHead test keeps EXPECT_EQ, because its values are short enough to read.

The pipe belongs beside the cases where InitialNotes must stay. The header says that a pipe is never read and never waited on, and FixtureTree can already make one with fifo(). With a pipe named Readme.txt, the dialog must show InitialNotes and raise no box. A regression that opens the pipe for reading in blocking mode would hang the test instead of failing an expectation, but it would still be noticed. This case must come before the RunningAsRoot() skip, so that it also runs as root.

The loop in ReadmeReplacesTheNotes creates a FixtureTree, writes Readme.txt and calls AboutFor, and the two large files need the same three steps. I move them into a small helper next to AboutFor and let the loop use it. Each call still gets a fresh tree, and the dialog has filled its notes before that tree is destroyed, so the existing cases keep their meaning.

@@ -33,6 +33,13 @@
     FakeDialogs dialogs;
     AboutDialog box(root, dialogs);
     return {box.notesEdit->toPlainText(), dialogs.boxes};
+}
+
+// The same for a root folder whose Readme.txt holds `bytes`.
+Shown AboutWithReadme(const QByteArray& bytes) {
+    FixtureTree t;
+    WriteBytes(t.rootText() + "/Readme.txt", bytes);
+    return AboutFor(t.rootText());
 }
 
 // An ELF note holding `version` as the program's build stamps it.
@@ -150,14 +157,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureTree t;
-        WriteBytes(t.rootText() + "/Readme.txt", c.bytes);
-        const Shown shown = AboutFor(t.rootText());
+        const Shown shown = AboutWithReadme(c.bytes);
         EXPECT_EQ(shown.notes, c.shown);
         EXPECT_TRUE(shown.boxes.empty());
     }
 }
 
+// A file of just the limit is shown whole; a longer one up to the limit, with the note below.
+// The long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(AboutBox, ReadmeIsShownUpToTheLimit) {
+    const QByteArray line = QByteArray(63, 'v') + '\n';
+    const QByteArray full = line.repeated(ReadmeLimit / line.size());
+    ASSERT_EQ(full.size(), ReadmeLimit);
+    const QString fullText = QString::fromLatin1(full).chopped(1);
+
+    const Shown whole = AboutWithReadme(full);
+    EXPECT_TRUE(whole.notes == fullText);
+    EXPECT_TRUE(whole.boxes.empty());
+
+    ASSERT_FALSE(ReadmeCutNote().isEmpty());
+    const Shown cut = AboutWithReadme(full + "past the limit");
+    EXPECT_TRUE(cut.notes.startsWith(fullText));
+    EXPECT_TRUE(cut.notes.endsWith(ReadmeCutNote()));
+    EXPECT_FALSE(cut.notes.contains(QString("past the limit")));
+    EXPECT_TRUE(cut.boxes.empty());
+}
+
+// The head tells a file that ends at the limit from one that goes on.
+TEST(AboutBox, FileHeadStopsAtTheLimit) {
+    FixtureTree t;
+    t.file("notes.txt", "abcdef");
+    for (qsizetype limit : {5, 6, 7}) {
+        SCOPED_TRACE(limit);
+        const auto head = ReadFileHead(t.rootText() + "/notes.txt", limit);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->bytes, QByteArray("abcdef").left(limit));
+        EXPECT_EQ(head->cut, limit < 6);
+    }
+}
+
 TEST(AboutBox, NotesStayWithoutAReadableReadme) {
     FixtureTree t;
     EXPECT_EQ(AboutFor(t.rootText()).notes, InitialNotes);
@@ -166,6 +204,13 @@
     // A folder named Readme.txt is no file.
     t.folder("Readme.txt");
     Shown shown = AboutFor(t.rootText());
+    EXPECT_EQ(shown.notes, InitialNotes);
+    EXPECT_TRUE(shown.boxes.empty());
+
+    // Nor is a pipe, and the dialog does not wait for a writer.
+    FixtureTree piped;
+    piped.fifo("Readme.txt");
+    shown = AboutFor(piped.rootText());
     EXPECT_EQ(shown.notes, InitialNotes);
     EXPECT_TRUE(shown.boxes.empty());
 
